Alerts raised before the screen is up are held and shown later. An alert about a file that could not be written is never revisited while it waits. If the file is written before the alerts are shown, the clerk is still told that the write fails and not to switch the terminal off. If the write fails again for another reason, the alert gives the old reason.

A held write-failure alert should match the file's state when it is shown: none if the file has since been written, otherwise the latest reason. Alerts already shown are not repeated.

While alerts are held, alertDamagedFile pushes the finished message onto alerts.waiting, and showDamagedFileAlerts later takes the whole list and shows each message. The list is a vector of plain strings, so once a message is in it, nothing records what it is about. For a damaged file that is fine, because the damage stays a fact. A failed write is different, because it can be over before anyone sees the alert.

noteWriteSuccess shows the gap. It erases the file from state.files and prints that the file is written again, but it does not touch the waiting alerts. So the clerk can read that the terminal is keeping something in memory and must not be switched off, although the file is already on the disk. That instruction is a strong one, and showing it wrongly teaches people to ignore it.

This can happen in ordinary use. Start-up calls holdDamagedFileAlerts, and both the journal and the queue of messages for the till report their failures and successes through these functions. One failed journal write during start-up followed by a good one is enough. Suppose the journal fails with "No space left on device" while alerts are held, and the next write succeeds. Under the present lines, waiting holds one message after the failure and still one after the success, so showDamagedFileAlerts shows it. Under the new lines, waiting holds one message after the failure and none after the success, so no alert about that write appears.

The second half of the problem is in reportWriteFailure. When the file is already known to be failing, the function replaces known->retry and returns. That is right once the alert has been shown, because the clerk should not be told again every 30 seconds. While the alert still waits, however, its text keeps the first error. If the first failure says "No space left on device" and the second says "Read-only file system", the clerk later reads the first reason and goes looking for space to free. With the change, the one waiting alert carries "Read-only file system" when it is shown.

To fix both, a waiting alert has to know which file's failed write it reports. I replace the string in the list with a small WaitingAlert that holds the message and an optional file name. alertDamagedFile gets a second parameter that defaults to nothing, so a call that passes just a message keeps its meaning. Apart from the loop in showDamagedFileAlerts, only reportWriteFailure passes the file name. An optional says "not about a write" more clearly than an empty string would, and it cannot be confused with a real name.

I considered searching the waiting messages for the file name in their text, which would need no new type. That is fragile: a damaged-file message can name the same file, and it must stay, because the damage and the kept copy are still worth knowing about. I also considered holding the text in the FailingWrite entry and building the alerts from that list at show time. Erasing the entry would then drop the alert by itself, but write failures and other alerts would come from two lists, and their relative order would be lost. Tagging the entries keeps one list in the order in which the alerts were raised.

The lookup goes into one helper, waitingWriteAlert, because both the repeated failure and the success need it. At most one match can exist per file: reportWriteFailure raises an alert just when the file is not yet in state.files, and a success now removes both the entry and its waiting alert. The message text moves into writeFailureText so that the first failure and the rewording cannot drift apart. Its wording stays exactly as it is.

A file that fails, is written and fails again while alerts are held currently leaves two alerts for the same file. Afterwards it leaves one, placed where the second failure was raised. Rewording, by contrast, keeps the alert's original place, since it is still the same failure going on. Once the alerts have been shown, the list is empty, so neither the repeated failure nor the success finds anything and both behave as they do now. The loop in showDamagedFileAlerts passes the file name along with the message, so an alert keeps its tag if it ever has to be stored again.

The functions that clear the held alerts probably also clear the list of failing writes, so the two should stay in step there. That is worth confirming, but a leftover on either side would do little harm, because the lookup simply finds no match.

A test should hold the alerts, report a write failure, note a success and then show them, expecting no alert. A second test should report two failures with different errors and expect one alert with the later error. A third should hold a damaged-file alert for the same name and check that it survives a noted success. It is also worth checking that a repeated failure after the alert has been shown raises no second one.

@@ -355,9 +355,15 @@
 
 namespace {
 
+// failedWrite names the file whose failed write the message reports; other messages have none.
+struct WaitingAlert {
+    std::string message;
+    std::optional<std::string> failedWrite;
+};
+
 struct DamagedFileAlerts {
     bool held = false;
-    std::vector<std::string> waiting;
+    std::vector<WaitingAlert> waiting;
 };
 
 DamagedFileAlerts& damagedFileAlerts()
@@ -385,11 +391,28 @@
     return state;
 }
 
-void alertDamagedFile(const std::string& message)
+// The waiting alert about a failed write of the file, or the list's end. There is at most one,
+// since reportWriteFailure alerts at the first failure and noteWriteSuccess drops the alert.
+std::vector<WaitingAlert>::iterator waitingWriteAlert(const std::string& fileName)
+{
+    auto& waiting = damagedFileAlerts().waiting;
+    return std::find_if(waiting.begin(), waiting.end(),
+                        [&fileName](const WaitingAlert& a) { return a.failedWrite == fileName; });
+}
+
+std::string writeFailureText(const std::string& what, const std::string& fileName, const std::string& error)
+{
+    return "The " + what + " could not be written to " + fileName + " (" + error +
+           "). The terminal keeps it in memory and tries again every " + std::to_string(kWriteRetryMs / 1000) +
+           " seconds; until it is written, do not switch the terminal off. Make room on the device or check its "
+           "documents folder.";
+}
+
+void alertDamagedFile(const std::string& message, const std::optional<std::string>& failedWrite = std::nullopt)
 {
     auto& alerts = damagedFileAlerts();
     if (alerts.held)
-        alerts.waiting.push_back(message);
+        alerts.waiting.push_back({ message, failedWrite });
     else
         showAlert({ .title = std::nullopt, .msg = message, .buttons = std::nullopt, .handler = {} });
 }
@@ -448,8 +471,8 @@
     alerts.held = false;
     // exchange empties the list and hands the old one to the loop, so alerts raised meanwhile
     // cannot disturb the walk.
-    for (const std::string& message : std::exchange(alerts.waiting, {}))
-        alertDamagedFile(message);
+    for (const WaitingAlert& alert : std::exchange(alerts.waiting, {}))
+        alertDamagedFile(alert.message, alert.failedWrite);
 }
 
 void alertFileProblem(const std::string& message)
@@ -479,8 +502,9 @@
 
 } // namespace
 
-// The file name identifies a failure. The user is alerted at the first one; repeated failures
-// replace the retry function and are just logged until the file has been written.
+// The file name identifies a failure. The user is alerted at the first one. Until the file has
+// been written, repeated failures are logged, replace the retry function and reword the alert if
+// it still waits.
 void reportWriteFailure(const std::string& what, const std::string& fileName, const std::string& error,
                         std::function<bool()> retry)
 {
@@ -490,13 +514,14 @@
                               [&fileName](const FailingWrite& f) { return f.fileName == fileName; });
     if (known != state.files.end()) {
         known->retry = std::move(retry);
+        // An alert not shown yet gives the latest reason; one already shown is not repeated.
+        auto alert = waitingWriteAlert(fileName);
+        if (alert != damagedFileAlerts().waiting.end())
+            alert->message = writeFailureText(what, fileName, error);
         return;
     }
     state.files.push_back({ fileName, std::move(retry) });
-    alertDamagedFile("The " + what + " could not be written to " + fileName + " (" + error +
-                     "). The terminal keeps it in memory and tries again every " + std::to_string(kWriteRetryMs / 1000) +
-                     " seconds; until it is written, do not switch the terminal off. Make room on the device or check its "
-                     "documents folder.");
+    alertDamagedFile(writeFailureText(what, fileName, error), fileName);
     if (!dev::hasPlatform())
         return;
     auto& loop = dev::loop();
@@ -517,6 +542,10 @@
         return;
     state.files.erase(known);
     print(fileName + " is written again");
+    // An alert still waiting would tell the user of a failure that is over.
+    auto alert = waitingWriteAlert(fileName);
+    if (alert != damagedFileAlerts().waiting.end())
+        damagedFileAlerts().waiting.erase(alert);
     // With the last entry gone the timer has no work; the next failure starts a new one.
     if (state.files.empty() && dev::hasPlatform() && state.loop == &dev::loop())
         dev::loop().cancel(state.timer);
